Regenerating an entity through zcdbEntUpd redraws that entity and nothing else. When the named entity belongs to another entity, as an attribute belongs to its block reference, the display keeps the owner's old graphics until somebody updates the owner by name. An update of an owned entity should also regenerate the entity that owns it, and so on upwards to the block. Queue the named entity first, then its owners. An owner that cannot be opened for read ends the climb, and the call still succeeds. applyCurDwgLayerTableChanges should keep regenerating just the layout entities.

Today zcdbEntUpd resolves the name to an id, opens that one entity for read, draws it into a RecordingDraw, closes it and puts the result at the end of pending. It never asks who owns the entity. For an entity that sits directly in a block this is enough, because nothing above it has graphics of its own.

It is not enough when the owner is itself an entity. A block reference that owns attributes is the usual case, and any entity with owned parts behaves the same way. The owner's worldDraw probably includes its parts or depends on them, so a changed part makes the owner's shown graphics stale. The display has no way to notice this, since shown is filled only from what was queued.

Take an attribute A owned by a block reference I that lies in model space, with the display just reset. One zcdbEntUpd on A leaves pending as A. After zcedUpdateDisplay, ShownGraphics gives 1 regeneration for A and 0 for I. With the new behaviour the same call leaves pending as A, I, and after the display update both have 1 regeneration.

I keep the named entity in the queue instead of replacing it with its topmost owner. Replacing it would also refresh the picture, but a caller that passes A today and then reads the graphics of A would find nothing new there. Adding the owners is compatible: the named entity gets exactly what it got before, and the owners come as extra entries after it.

The climb goes through ownerId, which ZcDbObject already offers, read while the entity is open. The next step simply tries to open that id as a ZcDbEntity. When the owner is a block table record the typed open fails and the climb ends. The present function already relies on such a failure needing no close, because it returns RTERROR straight after an open that did not succeed. A null owner ends the climb before any open is tried.

The return value follows the named entity alone. If it cannot be opened, nothing has been drawn and the answer is RTERROR, as now. If an owner cannot be opened, for instance because somebody has it open for write, the named entity is still queued and the answer is RTNORM. Failing the whole call there would turn a success of today into an error, and the callers I know of, such as KxCvObjectManager.cpp, discard the result anyway.

Each entity is closed before its owner is opened. An owner may well open its parts while it draws, so holding the part open would only add a reader for no benefit. The existing rule about the mutex also has to survive: a draw may ask for another update, and DisplayMutex is not recursive. So I draw the whole chain first, collect the results in a local vector, and take the lock once at the end.

Taking the lock once has a second advantage. If every owner were queued by its own call, zcedUpdateDisplay on another thread could run in between and show A fresh beside a stale I. With a single lock around the queueing, the entity and its owners reach the display together.

A chain of owners should never loop, but setOwnerId is public, and a loop would make the climb run forever. The climb therefore stops as soon as the next owner is among the entities already drawn. The same lookup by id finds an earlier pending entry that a newer one replaces, so one small helper serves both purposes.

The replacement rule then also covers owners. Suppose A1 and A2 both belong to I and are updated one after the other. Pending is A1, I after the first call. The second call appends A2, then removes the old entry of I and appends the new one, which gives A1, A2, I. One display update adds 1 to each of the three counts, although I was drawn twice. That extra draw is a real cost when many parts of one owner are updated singly, but I accept it, since the second draw is the one that sees both changes.

applyCurDwgLayerTableChanges is different. It takes its ids from the entity lists of the layout blocks, so those entities are owned by the blocks and have no owning entity to find. Going through the climb would try to open the block once more for every entity in the drawing without any result. I give the shared function a scope, and this caller asks for the entity alone. It can then pass the id directly, without converting it to an ads_name and back. An entity that cannot be opened is skipped there, as before.

For entities that lie directly in a block, zcdbEntUpd queues the same single entry as today, with one additional failed open as the price. The check in sample_line_test.cpp that pending equals just one id holds as long as that entity is owned by a block and not by another entity. That is probably so, but it is worth confirming.

Tests should pin down the A and I example, both the order in PendingEntityUpdates and the two counts after zcedUpdateDisplay. The A1 and A2 case should show I once, at the end. An owner held open for write should give RTNORM with only the named entity pending, and a name that opens no entity should still give RTERROR with pending unchanged. A plain entity in model space should leave exactly one pending id, which guards the common path.

@@ -23,7 +23,8 @@
 };
 
 // Updates wait in pending, at most one per entity, until zcedUpdateDisplay moves them to shown.
-// Both are guarded by DisplayMutex.
+// Both are guarded by DisplayMutex. An entity and the owners drawn with it are queued under one
+// lock, so a display update never falls between them.
 struct Display {
   std::vector<Regeneration> pending;
   // Keyed by the id's identity, never by its ordering: ordering ids reads
@@ -41,27 +42,64 @@
   return m;
 }
 
+// What one update draws again.
+enum class UpdateScope {
+  kEntity,      // the entity alone
+  kWithOwners,  // the entity, the entity that owns it, and so on up to the block
+};
+
+std::vector<Regeneration>::iterator FindRegeneration(std::vector<Regeneration>& list, const ZcDbObjectId& id) {
+  return std::find_if(list.begin(), list.end(), [&](const Regeneration& r) { return r.id == id; });
+}
+
+// Draws one entity into regen and gives its owner. False when the id opens no entity.
+bool Regenerate(const ZcDbObjectId& id, Regeneration& regen, ZcDbObjectId& owner) {
+  ZcDbEntity* entity = nullptr;
+  if (zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk || entity == nullptr) return false;
+  kxp::RecordingDraw draw;
+  draw.drawTopLevel(entity);
+  owner = entity->ownerId();
+  entity->close();
+  regen = Regeneration{id, static_cast<int>(draw.calls().size()), draw.dump()};
+  return true;
+}
+
+// RTERROR when the id itself opens no entity. An owner that does not open as an entity (the block,
+// or an entity open for write) only ends the climb.
+int UpdateEntity(const ZcDbObjectId& id, UpdateScope scope) {
+  std::vector<Regeneration> drawn;
+  ZcDbObjectId next = id;
+  do {
+    Regeneration regen;
+    ZcDbObjectId owner;
+    if (!Regenerate(next, regen, owner)) break;
+    drawn.push_back(std::move(regen));
+    next = owner;
+    // An owner drawn already means that the owners form a loop.
+  } while (scope == UpdateScope::kWithOwners && !next.isNull() && FindRegeneration(drawn, next) == drawn.end());
+  if (drawn.empty()) return RTERROR;
+  // Everything is drawn and closed before the mutex is taken. The mutex is not recursive, so a
+  // draw that asked for another update while it was held would deadlock.
+  std::lock_guard<std::mutex> lock(DisplayMutex());
+  auto& pending = TheDisplay().pending;
+  for (Regeneration& regen : drawn) {
+    // A second update before the display is updated replaces the first. The newer entry goes to the
+    // end: with A, B pending, updating A again gives B, A.
+    auto it = FindRegeneration(pending, regen.id);
+    if (it != pending.end()) pending.erase(it);
+    pending.push_back(std::move(regen));
+  }
+  return RTNORM;
+}
+
 }  // namespace
 
+// An entity owned by another entity is part of its owner's picture, so the owners are regenerated
+// too and queued after the named entity.
 int zcdbEntUpd(const ads_name ent) {
   ZcDbObjectId id;
   if (ent == nullptr || zcdbGetObjectId(id, ent) != Zcad::eOk || id.isNull()) return RTERROR;
-  ZcDbEntity* entity = nullptr;
-  if (zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk || entity == nullptr) return RTERROR;
-  kxp::RecordingDraw draw;
-  draw.drawTopLevel(entity);
-  // The entity is drawn and closed before the mutex is taken. The mutex is not recursive, so a
-  // draw that asked for another update while it was held would deadlock.
-  entity->close();
-  Regeneration regen{id, static_cast<int>(draw.calls().size()), draw.dump()};
-  std::lock_guard<std::mutex> lock(DisplayMutex());
-  auto& pending = TheDisplay().pending;
-  // A second update before the display is updated replaces the first.
-  auto it = std::find_if(pending.begin(), pending.end(), [&](const Regeneration& r) { return r.id == id; });
-  // The newer entry goes to the end: with A, B pending, updating A again gives B, A.
-  if (it != pending.end()) pending.erase(it);
-  pending.push_back(std::move(regen));
-  return RTNORM;
+  return UpdateEntity(id, UpdateScope::kWithOwners);
 }
 
 Zcad::ErrorStatus applyCurDwgLayerTableChanges() {
@@ -71,7 +109,7 @@
   Zcad::ErrorStatus es = db->getBlockTable(blocks, ZcDb::kForRead);
   if (es != Zcad::eOk) return es;
   // Ids are gathered first and the table and blocks closed again, so this function holds no
-  // container open while zcdbEntUpd opens the entities. Only layout blocks count, and a block that
+  // container open while UpdateEntity opens the entities. Only layout blocks count, and a block that
   // cannot be opened is skipped.
   ZcDbObjectIdArray entities;
   for (const ZcDbObjectId& blockId : blocks->recordIds()) {
@@ -81,10 +119,9 @@
     block->close();
   }
   blocks->close();
-  for (const ZcDbObjectId& id : entities) {
-    ads_name name = {0, 0};
-    if (zcdbGetZdsName(name, id) == Zcad::eOk) zcdbEntUpd(name);
-  }
+  // The ids come from the blocks' own lists, so there is no owning entity to look for. An entity
+  // that cannot be opened is skipped.
+  for (const ZcDbObjectId& id : entities) UpdateEntity(id, UpdateScope::kEntity);
   return Zcad::eOk;
 }
 
@@ -94,7 +131,7 @@
   for (Regeneration& r : d.pending) {
     kxp::ShownEntityGraphics& shown = d.shown[r.id.asOldId()];
     // Counts display updates rather than requests: two zcdbEntUpd calls on one entity before this
-    // point add one.
+    // point add one. So do updates of two entities for the entity that owns them both.
     ++shown.regenerations;
     shown.calls = r.calls;
     shown.dump = std::move(r.dump);
